The flood tests send bytes as fast as the door takes them, but on every turn of the sending loop they reopen the process's status file and search it line by line for its resident size. That slows the sender and weakens the flood. Make the per-turn memory reading much cheaper, with a reading still taken every turn and still giving KiB, or 0 once the process has gone.

SendFlood takes a memory reading at the top of every turn of its loop, before it polls the socket. The reading comes from ResidentKiB, which builds a path, constructs an ifstream, and calls getline until it meets the line that starts with VmRSS:. Each turn therefore pays for an open, a close, a stream buffer, the kernel formatting a long status report, and a walk over lines nobody wants. The loop is meant to press the door as hard as it can, so this bookkeeping holds back the sender itself.

The simplest remedy would be to take a reading only every so many turns or milliseconds. I reject that because peak_kib is a maximum over samples, and fewer samples could miss a short rise, which would quietly weaken the memory check. Asking the kernel for its own high-water mark would need only one reading, but it would also count memory used before the flood began, so the number would mean something different. I keep one reading per turn and make that reading cheap.

Linux also offers /proc/<pid>/statm, a single line of page counts whose second field is the resident size. A small ResidentMeter opens it once, and KiB() then does one pread at offset 0 and one sscanf. Reading from offset 0 makes the kernel produce fresh figures each time, with no seek and no stream buffer that could return old text. SendFlood creates the meter before its loop and asks it on each turn. ResidentKiB stays for single readings and goes through the same meter, so both use one source and one unit.

The unit needs care, because statm counts pages whereas VmRSS is already in KiB. Suppose the door has 812 resident pages of 4 KiB. Today the line reads VmRSS: 3248 kB and stol gives 3248. With the meter, the line might begin 1210 812, sscanf skips 1210 and takes 812, and multiplying by page_kib, which is 4, gives 3248 again. The page size comes from sysconf, so a system with larger pages is converted correctly too.

The other case is a door that has ended. Today a status file without a VmRSS line, or one that cannot be opened, gives 0. With the meter, a process that has exited but is not yet reaped shows zeros in statm, and a reaped one makes pread fail, so both give 0. A failed open leaves fd at -1, pread fails on it, and the result is again 0. The open descriptor also stays tied to that one process, so a reused pid cannot be measured by mistake. The meter closes its descriptor in the destructor, cannot be copied, and opens with O_CLOEXEC so that no child inherits it. The existing flood cases already pin down the limits on this figure, so I see no need for a new one.

@@ -2,12 +2,14 @@
 // output) against callers who mean harm: floods before and after the
 // negotiation, a storm of window sizes, a subnegotiation never closed, and
 // telnet's interrupt and break.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <string>
 
 #include "e2e/vorn_ask_support.h"
@@ -74,14 +76,33 @@
   }
 };
 
-// The door's resident memory in KiB (VmRSS), 0 once it has gone.
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return 0;
-}
+// Reads the door's resident memory again and again through one open
+// descriptor, cheaply enough for every turn of a flood.
+struct ResidentMeter {
+  int fd;
+  long page_kib = sysconf(_SC_PAGESIZE) / 1024;
+
+  explicit ResidentMeter(pid_t pid)
+      : fd(open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMeter() {
+    if (fd >= 0) close(fd);
+  }
+  ResidentMeter(const ResidentMeter&) = delete;
+  ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+  // The resident memory in KiB, 0 once the door has gone.
+  long KiB() const {
+    char text[128];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    long pages = 0;  // the second field; the first is the whole address space
+    return std::sscanf(text, "%*s %ld", &pages) == 1 ? pages * page_kib : 0;
+  }
+};
+
+// A single reading of the same.
+long ResidentKiB(pid_t pid) { return ResidentMeter(pid).KiB(); }
 
 struct Flood {
   size_t sent = 0;
@@ -97,8 +118,9 @@
   while (buffer.size() < 65536 + block.size()) buffer += block;
   Flood f;
   auto last_taken = Clock::now();
+  const ResidentMeter resident(s.pid);
   while (f.sent < total && !s.exited) {
-    f.peak_kib = std::max(f.peak_kib, ResidentKiB(s.pid));
+    f.peak_kib = std::max(f.peak_kib, resident.KiB());
     pollfd p{s.master, POLLIN | POLLOUT, 0};
     poll(&p, 1, 50);
     if (p.revents & POLLIN) PtyPump(s, 0);
